HUBTEST always puts the same case on the screen: eleven names, the field starting as ZOZORA, and 30 lamp frames on each side of the zoom box. Eleven is exactly the number of lines in the list box, so a list that scrolls or one that leaves lines blank cannot be looked at without rebuilding.

Let the command line choose the case: NAMES=n for 1 to 99 names, FIELD=text for a starting text of up to 13 characters, LAMPS=n for 0 to 600 frames. A bad value should be reported and end the program with 3 before any drawing. Other words stay ignored, and a run without these words behaves as today.

HUBTEST shows the file dialog's look, but it can only show it in one state. The name table is `names[11][14]`, the loop fills it with SAVE01 to SAVE11, and `list_choose` receives the literal count 11. The field buffer always starts as "ZOZORA", and `run_lamps(30)` stands on both sides of the zoom box. `module_entry` leaves both of its parameters unnamed, so nothing typed after the program's name has any effect on the case shown.

The count of 11 is the awkward part. The list box header gives `LIST_LINES` as 11, so the table fills the box exactly. It describes a scrolling list with two arrows, and it says that the first visible index goes negative below a full list. Neither a longer nor a shorter list can come up in this program, so the only program that shows this widget by itself covers just the boundary between those two situations.

The way in already exists. `lib_main` takes the library's own option words and passes the remaining ones to `module_entry`, with the path first. I therefore read from index 1 and look for three prefixes: NAMES=, FIELD= and LAMPS=. A key with its value in a single word needs no state between words, and the order of the words does not matter. I assume that none of the library's option words looks like these prefixes; that still has to be checked against its word table.

The alternative is to run several list boxes one after the other in the same program. I reject it because the program ends on Enter and prints one CHOSEN line. Anything that drives it today probably sends one set of keys and reads that one line, so a second box would leave it waiting. Choosing the case at the start keeps one box and one result per run, and it keeps the default run intact.

The defaults live in a small struct, `TestCase`: `LIST_LINES` names, 30 lamp frames and "ZOZORA" in the field. With no recognised word, `list_choose` gets the same position, the same stride of 14, a count of 11 and the same starting text as now. The table is larger, but only the first `test.names` entries are filled, and the count tells the widget where the list ends.

The limits come from the data. The names are formatted with "SAVE%02d", so 99 is the last number that keeps two digits, and a static table of 99 rows of 14 bytes is small. The lower limit is 1, because the list box header describes the selection as running from 0 to count - 1, which has no meaning for an empty list. For the lamps, 600 frames is simply a generous ceiling that keeps a mistyped number from holding the program for minutes.

For the field, the limit is the buffer itself. `kNameRoom` is 14, one NUL included, so 13 characters fit, and that matches the 13 characters in the list box's field flags. `read_field` refuses a longer text instead of cutting it, because a silently shortened name would make the picture differ from what was asked for. An empty text after FIELD= is accepted. The player can probably reach that state by deleting the text, so it is a fair one to start from.

Take NAMES=20 as an example. Under the present lines the word is ignored, the table holds SAVE01 to SAVE11 and `list_choose` gets 11. Under the new lines `read_number` goes through 2 and then 20, finds the value within 1 to 99 and stores it. The loop then writes SAVE01 to SAVE20 and the widget gets a count of 20, nine names more than it has lines. NAMES=3 gives the opposite case, with three names in an eleven-line box.

NAMES=100 shows the refusal. `read_number` reaches 1, then 10, then 100, and returns false as soon as the value passes 99. Stopping there also means that a very long row of digits cannot overflow the 32-bit accumulator. The program prints BAD WORD NAMES=100 and returns 3. An empty number, a sign or a letter among the digits fails in the same way, and so does NAMES=0, through the lower bound.

I read the words before `gx_init`, so a refused value ends the program while the screen is still in text mode and the message stays readable. At that point this function has not yet opened the library, so it has nothing to pass to `gxclose`. The code is 3 because 1 already means that there is no mouse driver, and the common program start uses 2 when the program was started without the machine. A script can tell the three cases apart.

Words with any other prefix are still ignored. Refusing them would catch a misspelt key, but it would also turn a start that works today into a failure, and I would rather not break an existing command line for that. The keys are matched in capitals only, so names=20 in small letters counts as an unknown word. The comment at the top says both things, because that is where someone will look for the words.

The lamp count goes into both `run_lamps` calls, since the two waits are equal today and serve the same purpose. LAMPS=0 should make each call return without waiting for a frame, which brings the list up almost at once when only the list is of interest. The zoom box between the two calls is still drawn, so the panel opens as before. The final line prints `test.field`, the buffer that `list_choose` was given, in the same CHOSEN and LINE format.

A check should first pin down the run without words: the same screens, the same CHOSEN line and exit code 0. After that, NAMES=20 with enough Down keys to pass the eleventh line covers scrolling, and NAMES=3 covers the short list. FIELD= is worth trying with 13 characters, which is accepted, and with 14, which must give the BAD WORD line and exit code 3. NAMES=0, NAMES=100 and LAMPS=601 pin the numeric limits.

@@ -6,6 +6,12 @@
 // with its name field, until Enter. Back in text mode it prints the name
 // chosen and ends with 0 through gxclose; without a mouse driver it ends
 // with 1, as the programs whose screens these are.
+// Words of the command line, in capitals, change the case shown: NAMES=n
+// lists n names (1 to 99) instead of eleven; FIELD=text starts the name
+// field with text (at most 13 characters) instead of ZOZORA; LAMPS=n runs
+// the lamps n frames (0 to 600) instead of 30, before and after the zoom
+// box. A value outside these limits is printed and ends the program with 3
+// before it draws; any other word is ignored.
 #include "orv/engine3d/sheet.h"
 #include "orv/hub/edit.h"
 #include "orv/hub/listbox.h"
@@ -30,6 +36,9 @@
 
 constexpr int16_t kListX = 177, kListY = 54;
 constexpr int16_t kLampFirst = 64, kLampLast = 79;
+constexpr int16_t kLampFramesMax = 600;
+constexpr int16_t kNamesMax = 99;  // SAVE01 to SAVE99
+constexpr int16_t kNameRoom = 14;  // 13 characters and the NUL
 
 // Lamps in the two lists' colours, a ramp of reds then of greens.
 void lamps() {
@@ -71,9 +80,64 @@
     return p;
 }
 
+// The case shown; the values here are those of a run without words.
+struct TestCase {
+    int16_t names = LIST_LINES;
+    int16_t lamp_frames = 30;
+    char field[kNameRoom] = "ZOZORA";  // the name field, then the name chosen
+};
+
+// The rest of word after key when it starts with key, else null.
+const char* value_of(const char* word, const char* key) {
+    const size_t n = std::strlen(key);
+    return std::strncmp(word, key, n) == 0 ? word + n : nullptr;
+}
+
+// A decimal number from low to high; false for anything else.
+bool read_number(const char* text, int16_t low, int16_t high, int16_t* out) {
+    if (!*text) return false;
+    int32_t v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + (*text - '0');
+        if (v > high) return false;
+    }
+    if (v < low) return false;
+    *out = int16_t(v);
+    return true;
+}
+
+// A text that fits the name field, kNameRoom bytes; false for a longer one.
+bool read_field(const char* text, char* out) {
+    const size_t n = std::strlen(text);
+    if (n >= size_t(kNameRoom)) return false;
+    std::memcpy(out, text, n + 1);
+    return true;
+}
+
+// The command line's words into test; false, the word printed, at a bad value.
+bool read_words(int argc, char** argv, TestCase* test) {
+    for (int i = 1; i < argc; ++i) {
+        bool good = true;
+        if (const char* names = value_of(argv[i], "NAMES="))
+            good = read_number(names, 1, kNamesMax, &test->names);
+        else if (const char* field = value_of(argv[i], "FIELD="))
+            good = read_field(field, test->field);
+        else if (const char* frames = value_of(argv[i], "LAMPS="))
+            good = read_number(frames, 0, kLampFramesMax, &test->lamp_frames);
+        if (!good) {
+            pc::dosc::printf("BAD WORD %s\r\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int module_entry(int, char**) {
+int module_entry(int argc, char** argv) {
+    TestCase test;
+    if (!read_words(argc, argv, &test)) return 3;
     gx_init(512, GX_INIT_DEFAULTS | GX_INIT_NO_DETECT);
     if (!lib_config.has_mouse_driver) {
         gxclose();
@@ -98,20 +162,19 @@
     mou_set_pos(160, 100);
     if (pointer) mou_set_cursor(pointer, 0, 0);
 
-    run_lamps(30);
+    run_lamps(test.lamp_frames);
     mou_hide_cursor();
     vfx_zoom_box(40, 150, 90, 170, 170, 46, 312, 170);
     gx_fill_rect(gx_screen, 170, 46, 312, 170, 8);
     gx_fill_rect(gx_screen, 170, 46, 312, 46, 15);
     gx_fill_rect(gx_screen, 170, 170, 312, 170, 7);
     mou_show_cursor();
-    run_lamps(30);
+    run_lamps(test.lamp_frames);
 
-    static char names[11][14];
-    for (int i = 0; i < 11; ++i) pc::dosc::snprintf(names[i], sizeof names[i], "SAVE%02d", i + 1);
-    char chosen[14] = "ZOZORA";
+    static char names[kNamesMax][kNameRoom];
+    for (int i = 0; i < test.names; ++i) pc::dosc::snprintf(names[i], sizeof names[i], "SAVE%02d", i + 1);
     edit_zones_clear();
-    const int16_t line = list_choose(chosen, kListX, kListY, &names[0][0], 14, 11);
+    const int16_t line = list_choose(test.field, kListX, kListY, &names[0][0], kNameRoom, test.names);
 
     mou_free_cursor();
     if (pointer) gx_free_surface(pointer);
@@ -119,7 +182,7 @@
     font_free(font);
     spr_sheet_free(flags);
     gx_set_mode(3);
-    pc::dosc::printf("CHOSEN %s LINE %d\r\n", chosen, int(line));
+    pc::dosc::printf("CHOSEN %s LINE %d\r\n", test.field, int(line));
     mem_release();
     gxclose();
     return 0;
